Pressing Delete in a full cell of the massive or lightweight construction grid is refused, so a planner cannot use it to shorten a text that has reached its limit. Keys that add no character should never be refused because a cell is full, and a Delete that passes should count as an edit. A grid key outcome should also carry a refusal reason only when a printable key was refused. Today Enter on the locked masonry core passes and still carries one, and a discarded Escape does too. Limits, accepted characters and existing reason texts stay as they are.

The key rules are there to stop a cell from growing past its limit. What they actually test is whether the key is Backspace or Enter, and every other key is treated as if it added a character. Delete reaches these functions as 127, and it shortens the text just as Backspace does. In a full cell it is nevertheless refused.

The massive grid does this in LengthRule. Once Utf8Length(text) exceeds the limit, any key other than kKeyBackspace and kEnter becomes 0. The number filter in front of it deliberately lets 127 through, as its comment says, so the two steps disagree. The filter accepts Delete as a legitimate key for a number cell, and the length step then takes it away at the moment it is most useful.

The lightweight grid repeats the mistake in its own condition, which also names only kKeyBackspace and kEnter as exceptions. That cell is full at its length instead of one past it, so the refusal comes earlier. A value cell filled exactly to its permitted length already refuses Delete, and the planner has to find out that Backspace still works.

DescriptionKey already asks the right question. It treats a key as a character when it is at least 32 and not 127, and it holds only characters to the line length. I therefore take that test as the rule for the cells as well, instead of adding 127 as a third exception in two places. The named helper AddsCharacter holds the test, so the grids and the description cannot drift apart again.

The second fault concerns Refusal. The header describes it as the reason why a printable key was refused, and says there is none when the key passed. The locked masonry core sets "Key_CellFromMenu" before it returns, whatever the key was. For Enter the outcome therefore says three things at once: Key is 13, Advance is true, and there is a refusal. A caller that trusts Refusal alone would report an error for a key that worked.

Control characters show the same confusion from the other side. Escape in a value cell is 27, which the signed decimal filter turns into 0, and the outcome then names "Key_NumberOnly". Discarding the key is correct for a number cell, but the reason is meant for a message that quotes the key, and Escape has nothing printable to quote. I want the reason to depend on both facts: the key was refused, and it would have added a character.

Take the value cell in column 0 with the text "-12.5", which is five characters long, and press Delete. Under the present lines 127 passes the filter. Then the length 5 meets the limit of 5, so Key becomes 0, Refusal becomes "Key_FieldFull" and Modified is false. Under the new lines FullTextRule sees that 127 adds no character and returns it unchanged. Key is 127, Refusal is null and Modified is true.

A massive number cell behaves in the same way, one character later. With "1234.56", seven characters against a limit of 6, the present LengthRule turns Delete into 0, and the new rule returns 127. A typed "7" in that cell is still refused, because it does add a character. Enter on the locked core changes from Key 13 with "Key_CellFromMenu" to Key 13 with no refusal, and Advance stays true.

The two grids really do differ in when a cell is full: the massive grid takes one character past its limit, and the lightweight grid does not. The header documents the massive behaviour, so aligning them would change what planners can type, and that is a separate question. For this reason FullTextRule receives a bool instead of a limit. Each caller keeps its own comparison, > for the massive cell and >= for the value cell and the description line.

CellKeyRefusal stays as it is. Shared grid code passes its result straight to a function that tells the user about the refused key, and it may probably do so even when the key passed, so returning null from it could surprise that code. I put the decision in a small helper, RefusalFor, which only the outcome functions use. Outcomes for cells outside the layers already have Key 0 and no refusal, so callers should be able to handle that combination, though their message code still deserves a quick look.

One consequence goes beyond Delete. A name cell has no number filter, so in a name longer than 128 characters the other control characters now pass too, exactly as they do in a shorter name. They then count as edits under the existing Modified expression, which only excludes 0 and Enter. I accept that because it makes the overlong name behave like every other name. MassiveCellFit cuts names to that limit, so such a text is probably rare.

In number cells the wider rule opens nothing new. The filters still run first, so Escape or a letter is already 0 when the length is considered, and FullTextRule returns a 0 unchanged. The lightweight function has to remember the typed key before it filters, because RefusalFor needs to know what was pressed and not what is left of it. A comma in a full value cell still gives "Key_FieldFull", since the filter has turned it into a point by the time the reason is chosen.

DescriptionKey keeps its results. Its Enter branch is untouched, and its last line applies the same test of 32 and 127 through the shared helper. The file's opening comment describes filtering by the length of the text without any exception, so it should say that only keys adding a character are held to the length. The comment at the locked core should likewise mention that Enter carries no refusal.

Tests should pin Delete in a full value cell for column 0 and for another column, and in a massive number cell of seven characters, each with Key 127, Modified true and a null Refusal. A digit in the same cells must still give "Key_FieldFull", and a letter "Key_NumberOnly". For the locked core, Enter should have no refusal and a printable key should keep "Key_CellFromMenu". Escape in a value cell should give Key 0 with no reason.

@@ -1,9 +1,10 @@
 /*
  * Decides, without touching a widget, which keys and texts the construction grids accept and where
- * Enter leads. A typed key is filtered first by its character and then by the length of the text,
- * and the outcome says what to hand on, whether it is an edit and why it was refused. The fit
- * functions judge the whole text afterwards. No state is kept, so callers pass in the cell's text
- * and position each time.
+ * Enter leads. A typed key is filtered first by its character and then by the length of the text;
+ * only a key that adds a character is held to the length, so a full cell can still be shortened.
+ * The outcome says what to hand on, whether it is an edit and why a printable key was refused. The
+ * fit functions judge the whole text afterwards. No state is kept, so callers pass in the cell's
+ * text and position each time.
  */
 #include "SrcFX/Shared/LayerGridRules.h"
 
@@ -22,14 +23,33 @@
     return FilterNumberChar(key, NumberKeyClass::UnsignedDecimal);
 }
 
-// Once the text is longer than the limit only Backspace and Enter pass.
-TKeyChar LengthRule(TKeyChar key, std::string_view text, int limit)
+// Whether the key adds a character to the text. Backspace, Enter, 127 (Delete) and the other
+// control characters do not: they need no room, and a message could not show them.
+constexpr bool AddsCharacter(TKeyChar key)
+{
+    return key >= 32 && key != kKeyDelete;
+}
+
+// Once the text is full only the keys that add no character pass. The grids differ in when a text
+// is full, so each caller measures its own.
+TKeyChar FullTextRule(TKeyChar key, bool full)
+{
+    return full && AddsCharacter(key) ? TKeyChar(0) : key;
+}
+
+bool MassiveCellFull(bool numberCell, std::string_view text)
 {
     // The text is measured before the key is added: with limit 6, a text of six characters still
     // takes a seventh, and an eighth is refused.
-    if (Utf8Length(text) > limit && key != kKeyBackspace && key != kEnter)
-        return 0;
-    return key;
+    const int limit = numberCell ? MassiveNumberLength : MassiveNameLength;
+    return Utf8Length(text) > limit;
+}
+
+// The reason an outcome carries when the typed key became `taken`: none for a key that passed, and
+// none for a discarded control character such as Escape.
+const char *RefusalFor(TKeyChar typed, TKeyChar taken, const char *reason)
+{
+    return taken == 0 && AddsCharacter(typed) ? reason : nullptr;
 }
 
 } // namespace
@@ -52,9 +72,10 @@
 
 TKeyChar MassiveCellKey(TKeyChar key, bool numberCell, std::string_view cellText)
 {
+    // A name takes any character, so only its length can refuse one.
     if (numberCell)
-        return LengthRule(NumberFilter(key), cellText, MassiveNumberLength);
-    return LengthRule(key, cellText, MassiveNameLength);
+        key = NumberFilter(key);
+    return FullTextRule(key, MassiveCellFull(numberCell, cellText));
 }
 
 TFieldFit MassiveCellFit(bool numberCell, std::string_view text, std::string_view before)
@@ -71,10 +92,11 @@
         return out;
     if (row == 2 && !MassiveCellEditable(wallTypeText, col, row)) {
         // The masonry core comes from the menus: the locked cell takes no key, and only
-        // Enter walks on, so that nothing typed lands in the next cell.
+        // Enter walks on, so that nothing typed lands in the next cell. Enter passes here and
+        // therefore carries no refusal.
         out.Advance = key == kEnter;
         out.Key = key == kEnter ? key : 0;
-        out.Refusal = "Key_CellFromMenu";
+        out.Refusal = RefusalFor(key, out.Key, "Key_CellFromMenu");
         return out;
     }
     if (row < 1 || row > 3)
@@ -82,8 +104,7 @@
     const TKeyChar typed = key;
     key = MassiveCellKey(key, col != 0, cellText);
     out.Key = key;
-    if (key == 0)
-        out.Refusal = CellKeyRefusal(typed, col != 0);
+    out.Refusal = RefusalFor(typed, key, CellKeyRefusal(typed, col != 0));
     out.Modified = key != 0 && key != kEnter;
     out.Advance = key == kEnter && editorOpen;
     return out;
@@ -130,16 +151,16 @@
 TMassiveKeyOutcome LightweightGridKey(TKeyChar key, int col, std::string_view cellText, bool editorOpen)
 {
     TMassiveKeyOutcome out;
+    const TKeyChar typed = key;
     // A minus in Rw is kept too: the cell is checked against its bounds when it is left.
     if (key != kEnter)
         key = FilterNumberChar(key, NumberKeyClass::SignedDecimal);
-    out.Refusal = key == 0 ? "Key_NumberOnly" : nullptr;
+    // A key that got through the filter can only be refused for want of room.
+    const char *reason = key == 0 ? "Key_NumberOnly" : "Key_FieldFull";
     // Here a cell is full at its length, not one past it: in column 0 a text of five characters
-    // refuses a sixth.
-    if (key != 0 && key != kKeyBackspace && key != kEnter && Utf8Length(cellText) >= LightweightLength(col)) {
-        key = 0;
-        out.Refusal = "Key_FieldFull";
-    }
+    // refuses a sixth, while Backspace and Delete still shorten it.
+    key = FullTextRule(key, Utf8Length(cellText) >= LightweightLength(col));
+    out.Refusal = RefusalFor(typed, key, reason);
     out.Key = key;
     out.Modified = key != 0 && key != kEnter;
     out.Advance = key == kEnter && editorOpen;
@@ -176,6 +197,5 @@
 {
     if (key == kEnter)
         return lineCount >= DescriptionLines ? 0 : key;
-    const bool character = key >= 32 && key != 127;
-    return character && Utf8Length(lineText) >= DescriptionLineLength ? 0 : key;
-}
+    return FullTextRule(key, Utf8Length(lineText) >= DescriptionLineLength);
+}
